The camera benchmark times only the chase and movement-following cameras among those that follow a target. The camera that frames two targets, the one that keeps its distance from its target and the one that follows the look direction have no figure against the 50 us goal. Please measure these three as well, with a moving second target for the two-target camera. Each following result should say which camera it is and how often walls held that camera in, and should be timed once the camera has caught up with its walking target. The existing benchmark names must stay usable.

The benchmark exists to hold one camera update under 50 us, but among the cameras that follow a target it builds only two: `scene->chase` of type `CAMERA_TARGET` and `scene->follow` of type `CAMERA_MOVE_FOLLOW`. The camera class has three more types with a following motion: `CAMERA_TARGET_X2`, `CAMERA_TARGET_2` and `CAMERA_LOOK_FOLLOW`. A slowdown in any of those motions leaves every number here unchanged. The one type I leave out is `CAMERA_TARGET_2_STILL`, because its declaration says it has no motion of its own.

The selection code makes the gap easy to miss. `BM_CameraFollowing` compares `state.range(0)` with `CAMERA_TARGET` and takes `scene.follow` for anything else. If I only registered the argument 5 today, a line called `BM_CameraFollowing/5` would appear, and it would time the type-6 camera. The selection therefore has to change together with the registration.

I replace the two named pointers with an array, `following`, indexed by camera type. The benchmark argument is already the camera type, so `scene.following[state.range(0)]` is the whole lookup. With the argument 1 it gives the chase camera, as now. With 5 it gives the look-following camera, where the present conditional gives the movement-following one. Entries 0 and 4 stay null, and neither value is registered.

I considered using a position in a list as the argument, which would avoid the two empty entries. That would rename the existing results: the movement-following camera would no longer be `/6`, and stored figures would stop lining up. Keeping the type as the argument leaves `/1` and `/6` with the meaning they have now and adds `/2`, `/3` and `/5`. For the same reason I don't use the library's argument names, since they become part of the benchmark name.

A bare type number says little in a report, so each camera gets a name of its own, and the benchmark prints that name as its label. `MakeCamera` calls every actor "Camera" at present. It takes the name as a parameter instead, and a small table, `FOLLOWING_TYPES`, pairs each type with its name. The scene loops over that table to create the cameras, and the benchmark reads `m_Name` back, so there is no second mapping to keep in step. The free camera's actor is called "Free" under this scheme, and its benchmark needs no label.

All five cameras take the first target through the same message that the two existing ones use. The two-target camera also needs a second target, which I give it through `SetTarget2`, a public member of the camera class. The other four don't get one, because I want each type measured in the setup it is meant for.

A second target that stands still would be a poor workload, because the camera would then frame one moving point and one fixed point. It should walk the same circle slightly ahead of the first. I choose a lead of 0.3 radians, which on a radius of 700 is a chord of about 209 units. At `t` = 1 the first target stands near (378, 0, 589) and the second near (187, 0, 675). They stay that far apart for the whole walk, so the two-target work doesn't swing between extremes within a run.

The placement code for a target sits inline in the loop today, and a second walker would duplicate it. I move it into `WalkingTarget::WalkTo`, which takes the angle and does the same three things: position on the circle, rotation by the negated angle, and `InvalidateTransform`. For the first target the arithmetic is unchanged. The second target is moved only when the camera's type is `CAMERA_TARGET_X2`, so the other cameras don't pay for an extra sine, cosine and quaternion inside the timed loop.

The present comment claims that the chase camera "now and then is pulled in", but nothing in the output confirms it. That matters because a frame held in by a wall may well cost something different from a clear one, and a later change to the walk or the walls could quietly remove such frames. I want the benchmark to state the share instead of asserting it in prose. The camera class offers two fields for this: `m_Zoom`, the change of distance forced by obstacles, which is never above 0 once smoothed, and `m_Blocked`, which a type-6 camera sets when its eye was blocked.

`m_PullIn` looks like the more direct signal, but its declaration says it is cleared after every motion step, so reading it after the frame would probably always give 0. Testing `m_Zoom < 0.0f` also counts the frames in which the camera is still easing back out after a collision. I accept that, since the camera is held nearer than its distance in those frames too. The count is reported as `pulled_in` with `kAvgIterations`: 1500 such frames out of 6000 iterations would print as 0.25. A value of 0 is also useful, because it says that the walk never brings that camera against a wall.

That share is only meaningful if the approach is kept out of it. The function starts `t` at 0 on each call, while the camera still stands where the previous call left it, so the first timed frames have it sweeping across the room. The library calls the function several times with growing iteration counts, and short calls would consist largely of that sweep. I therefore walk 240 frames before timing, which is four seconds at the step of 1/60. The default eye smoothing of 0.92 leaves about two billionths of the initial offset after that many steps. The default zoom recovery of 0.6 per step adds up to 144 units, more than the default distance of 125.

The walk continues from the settled `t` when timing begins and does not restart, because a jump back to angle 0 would bring the sweep back. The settling frames and the timed frames go through one helper, `WalkFrame`, so they can't drift apart. The figures for `/1` and `/6` may move slightly, since they lose the approach frames and gain two or three comparisons per iteration. I think that is the right trade, as the goal concerns a camera in ordinary use.

No unit test fits here, but a few things should be checked on the first run. Five following lines should appear, with the arguments 1, 2, 3, 5 and 6, each labelled with a different camera name. `pulled_in` should lie between 0 and 1 on every one of them. The distance-keeping camera does its work in its per-frame step and not in its motion, and `Frame` sends `MSG_PROCESS` after `UpdateMotion`, so its cost should be included; a figure far below the others would be a reason to look again. I give no ray-cast count for the three new cameras in the opening comment, because that still has to be checked against their motion code.

@@ -1,7 +1,10 @@
 // One frame's update of the current camera (its motion, then its per-frame
 // step) at 800x600 on the offscreen device: a Free camera riding a turning
-// rig, a chase camera whose target walks through a room of 200 wall boxes
-// (one ray cast a frame) and a movement-following camera (two ray casts).
+// rig, and five cameras following a target that walks through a room of 200
+// wall boxes: the chase camera (one ray cast a frame), the one that frames
+// two targets, the one that keeps its distance, the look-following one and
+// the movement-following one (two ray casts). The share of a following
+// camera's frames in which walls hold it in is reported as pulled_in.
 // The engine's view, projection and culling frames are rebuilt every time.
 //
 // Target: under 50 us per update.
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,14 +37,34 @@
         if (id == MSG_GET_LOOK_ROT_X) Args_Answer(args, 0.2f);
         return CQVActor::HandleMessage(id, args);
     }
+
+    // Places the target on its walk, a circle inside the ring of walls.
+    void WalkTo(float angle) {
+        m_Position = Vector3(std::cos(angle) * 700.0f, 0.0f, std::sin(angle) * 700.0f);
+        Quat_FromAxisAngle(&m_Rotation, Vector3(0.0f, 1.0f, 0.0f), -angle);
+        InvalidateTransform();
+    }
+};
+
+// The camera types that follow a target; the name labels the results.
+struct FollowingType {
+    uint32_t type;
+    const char* name;
+};
+constexpr FollowingType FOLLOWING_TYPES[] = {
+    {CAMERA_TARGET, "Chase"},
+    {CAMERA_TARGET_X2, "TwoTargets"},
+    {CAMERA_TARGET_2, "KeepDistance"},
+    {CAMERA_LOOK_FOLLOW, "LookFollow"},
+    {CAMERA_MOVE_FOLLOW, "MoveFollow"},
 };
 
 struct CameraScene {
     CQVCamera* free = nullptr;
     CQVActor* rig = nullptr;
-    CQVCamera* chase = nullptr;
-    CQVCamera* follow = nullptr;
+    CQVCamera* following[CAMERA_MOVE_FOLLOW + 1] = {};  // by camera type; null for the types not followed
     WalkingTarget target;
+    WalkingTarget second;  // target 2 of the two-target camera
 };
 
 template <typename T>
@@ -48,9 +72,9 @@
     actor->HandleMessage(id, Args_Of(&value));
 }
 
-CQVCamera* MakeCamera(CQVActor* parent, uint32_t type) {
+CQVCamera* MakeCamera(CQVActor* parent, uint32_t type, const char* name) {
     auto* camera = static_cast<CQVCamera*>(
-        g_ActorSystem->CreateActor(CLASS_CAMERA, "Camera", nullptr, parent, ACTOR_ID_ANY, 1, 0));
+        g_ActorSystem->CreateActor(CLASS_CAMERA, name, nullptr, parent, ACTOR_ID_ANY, 1, 0));
     Send(camera, MSG_SET_CAMERA_TYPE, type);
     return camera;
 }
@@ -93,13 +117,14 @@
     }
 
     scene->rig = g_ActorSystem->CreateActor(CLASS_BASE, "Rig", nullptr, scenery, ACTOR_ID_ANY, 1, 0);
-    scene->free = MakeCamera(scene->rig, CAMERA_FREE);
-    scene->chase = MakeCamera(scenery, CAMERA_TARGET);
-    scene->follow = MakeCamera(scenery, CAMERA_MOVE_FOLLOW);
-    for (CQVCamera* camera : {scene->chase, scene->follow}) {
+    scene->free = MakeCamera(scene->rig, CAMERA_FREE, "Free");
+    for (const FollowingType& following : FOLLOWING_TYPES) {
+        CQVCamera* camera = MakeCamera(scenery, following.type, following.name);
         CQVActor* target = &scene->target;
         camera->HandleMessage(MSG_SET_CAMERATARGET1_4C6, Args_Of(&target));
+        scene->following[following.type] = camera;
     }
+    scene->following[CAMERA_TARGET_X2]->SetTarget2(&scene->second);
     g_GlobalClock.dt = 1.0f / 60.0f;
     return *scene;
 }
@@ -111,6 +136,22 @@
 }
 
 void Activate(CQVCamera* camera) { Send(camera, MSG_SET_CAMERA_ACTIVE, 1u); }
+
+// How far ahead of target 1 the second target walks, in radians of the circle.
+constexpr float SECOND_TARGET_LEAD = 0.3f;
+// Frames walked before the timing, so that the camera has caught up.
+constexpr int SETTLE_FRAMES = 240;
+
+// One frame of the walk, and of the camera that follows it.
+void WalkFrame(CameraScene& scene, CQVCamera* camera, float* t) {
+    *t += 1.0f / 60.0f;
+    scene.target.WalkTo(*t);
+    if (camera->m_CameraType == CAMERA_TARGET_X2) scene.second.WalkTo(*t + SECOND_TARGET_LEAD);
+    Frame(camera);
+}
+
+// An obstacle holds the camera nearer than its distance, or blocks its eye.
+bool IsPulledIn(const CQVCamera* camera) { return camera->m_Zoom < 0.0f || camera->m_Blocked != 0; }
 
 void BM_CameraFree(benchmark::State& state) {
     CameraScene& scene = TheScene();
@@ -126,21 +167,29 @@
 }
 BENCHMARK(BM_CameraFree)->Unit(benchmark::kMicrosecond);
 
-// The target walks a circle inside the ring of walls, so the chase camera's
-// ray runs toward them every frame and now and then is pulled in.
+// The argument is the camera type. The target walks a circle inside the ring
+// of walls; pulled_in tells how often they hold the camera in on the way.
 void BM_CameraFollowing(benchmark::State& state) {
     CameraScene& scene = TheScene();
-    CQVCamera* camera = state.range(0) == CAMERA_TARGET ? scene.chase : scene.follow;
+    CQVCamera* camera = scene.following[state.range(0)];
     Activate(camera);
     float t = 0.0f;
+    for (int i = 0; i < SETTLE_FRAMES; ++i) WalkFrame(scene, camera, &t);
+    int64_t pulledIn = 0;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        scene.target.m_Position = Vector3(std::cos(t) * 700.0f, 0.0f, std::sin(t) * 700.0f);
-        Quat_FromAxisAngle(&scene.target.m_Rotation, Vector3(0.0f, 1.0f, 0.0f), -t);
-        scene.target.InvalidateTransform();
-        Frame(camera);
+        WalkFrame(scene, camera, &t);
+        if (IsPulledIn(camera)) ++pulledIn;
     }
+    state.SetLabel(camera->m_Name);
+    state.counters["pulled_in"] =
+        benchmark::Counter(static_cast<double>(pulledIn), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CameraFollowing)->Arg(CAMERA_TARGET)->Arg(CAMERA_MOVE_FOLLOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFollowing)
+    ->Arg(CAMERA_TARGET)
+    ->Arg(CAMERA_TARGET_X2)
+    ->Arg(CAMERA_TARGET_2)
+    ->Arg(CAMERA_LOOK_FOLLOW)
+    ->Arg(CAMERA_MOVE_FOLLOW)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
